The GNU GPL version is misread when the licence text also contains a year: "GPL v2, Copyright 2013" is reported as version 3.0, and "2002+" counts as "or later". Digits inside a longer number should not count, so that imported kits carry the right licence.

gnuVersion decides the version by asking whether the text contains the character "3" anywhere, and then whether it contains "2" anywhere. Free licence text often carries a copyright year, and the digits of that year satisfy the same tests. The check for a plus sign in gnuName has the same weakness, because it searches for "2+" or "3+" without looking at what stands in front of the digit. The result is a wrong statement about the licence, which matters because this metadata goes into the info.json of an imported kit.

For "GPL v2, Copyright 2013", the present test finds the "3" in 2013 and gnuVersion returns "3.0", so the name becomes GPL-3.0. Once a digit counts only when no other digit touches it, the "3" is rejected, the "2" after the "v" is accepted, and the name becomes GPL-2.0. For "GPL v2, samples 2002+", the version is already "2.0", but the "2+" at the end of the year makes the name GPL-2.0-or-later. Under the same rule that match is rejected, and the name is GPL-2.0.

I could require the digit to follow "gpl" directly, but that would lose wordings such as "General Public License version 2 (GPL)", where the number comes first. Checking the neighbouring characters keeps those wordings working and fits both tests, since "2+" can be searched for in the same way as "2". The search has to continue after a rejected match, because a year may stand before the real version. Testing "3" before "2" stays as it is, so a text that names both versions still gives 3.0.

A text such as "GPL, 2012" names no version, so gnuVersion now returns an empty string for it instead of "2.0". A compact "GPL30" also loses its version, which I accept because it cannot be told apart from any other two-digit number. A "3" after a decimal point still counts as before. Tests should pin down the two examples above, a year placed before the version, "GPL, 2012", and the plain forms "GPLv3" and "GPL v2+", which must keep their results.

@@ -78,13 +78,27 @@
     return licence.unitedStates ? name + " US" : name;
 }
 
+/** Whether the number occurs with no further digit beside it, so not as a part of a year. */
+bool containsNumber (const juce::String& text, const juce::String& number)
+{
+    for (auto at = text.indexOf (number); at >= 0; at = text.indexOf (at + 1, number))
+    {
+        const bool digitBefore = at > 0 && juce::CharacterFunctions::isDigit (text[at - 1]);
+        const bool digitAfter = juce::CharacterFunctions::isDigit (text[at + number.length()]);
+        if (! digitBefore && ! digitAfter)
+            return true;
+    }
+    return false;
+}
+
 /** "3.0", "2.0" or empty: the version of the GNU GPL that the text names. */
 juce::String gnuVersion (const juce::String& lower)
 {
-    // A text that names both versions is taken as 3.0, since that is tested first.
-    if (lower.contains ("3"))
+    // A text that names both versions is taken as 3.0, since that is tested first. The digits of a
+    // year do not count: "GPL v2, Copyright 2013" is 2.0.
+    if (containsNumber (lower, "3"))
         return "3.0";
-    if (lower.contains ("2"))
+    if (containsNumber (lower, "2"))
         return "2.0";
     return {};
 }
@@ -106,7 +120,7 @@
         return "GPL";
     // Takes "or later" in words as well as a plus after the digit: "GPL v2+" becomes
     // GPL-2.0-or-later.
-    const bool later = lower.contains ("later") || lower.contains (version.substring (0, 1) + "+");
+    const bool later = lower.contains ("later") || containsNumber (lower, version.substring (0, 1) + "+");
     return "GPL-" + version + (later ? "-or-later" : "");
 }
 
